The converter tests run glibc's iconv and big5pconv over one input only, the whole zh_TW catalog text, and check only that the two outputs agree. A difference that appears when a text ends at some other point goes unnoticed, and so does a mistake that both programs make alike. Each handling in the suite should also be compared on short and partial texts. For a few common characters, both programs should be held to the actual Big5 codes. The existing whole-text comparison, with its exit status and non-empty checks, must remain.

The single test in ConverterTest takes its text from icv_test::zh_tw_catalog_text(), writes it to a scratch file, runs both programs on that file and compares what they wrote. It requires both exit codes to be 0, iconv's output to be non-empty, and first_difference of the two outputs to be "". That is a good check on real text, but it is one input for each parameter set and the only oracle is the other program.

The first gap is where the text ends. Each program has its own code for the end of a conversion, and the descriptor interface has a separate flush that writes whatever the descriptor still holds. With the complete catalog text that step is reached after just one particular last character. The catalog translations are stored one per line, so that character is probably a newline, which is the least interesting place to stop. A disagreement that depends on the last character, or on the whole input being tiny, cannot show up in the present lines.

The second gap is that equality proves agreement and not correctness. The adapter and the converter probably end up in the same conversion library, so a mistake there reaches both outputs. Suppose both programs wrote "Big5: ????\n" for a text whose last four characters before the newline are Chinese. The present checks see two exit codes of 0, a non-empty output and an empty first_difference, and they pass.

Both gaps need the same two program runs on a different text, so the running has to come apart from the checking. I turn the existing body into run_both, which takes the case and a sample_text and returns both child_result values in a small struct, program_runs. The lines that build the arguments already use only the names c and text, so they work unchanged once those become parameters. The shared checks go into expect_same_output. The whole-text test then becomes three statements and keeps its name and each of its checks.

For the endings I take prefixes of the catalog text with first_characters, which supplies the same characters in both UCS-2BE and UTF-8. It cuts by character, so no prefix ends inside a UTF-8 sequence, and an incomplete input sequence does not come into play. A prefix also brings in no character that the whole text lacks. If the programs accept everything in the complete text under a given handling, they should accept any beginning of it too, so exit code 0 remains the right expectation for both.

I considered making the length a second test parameter, which would give each length its own test name. That would change the parameter type, the name generator and the whole instantiation for little gain. A loop with SCOPED_TRACE reports the length on failure and leaves the table of cases alone. The lengths are 1, 2, 3, 100, 1000 and 10001 characters. The first three make the end of the text nearly all there is, and the others stop at arbitrary points further in. Each length costs two child processes for each case, which is a reason to keep the list short.

The size of the catalogs depends on the machine, so a fixed length may exceed the text. The declaration of first_characters does not say what happens then, and I do not want to rely on a guess. The UCS-2BE form has two bytes per character, so text.ucs2be.size() / 2 is the number of characters, and std::min keeps each request within it. On a machine with little text some lengths repeat the full text, which is redundant but harmless.

The non-empty check does not belong in the shared helper. If a handling discards characters that BIG5+ lacks, a text of one character may rightly produce nothing, and a check there would fail on correct behaviour. It therefore stays in the whole-text test, where it already stands today.

For the absolute check I use the text "Big5: ", then U+4E00, U+4E2D, U+6587 and U+529F, then a newline. These are ordinary Big5 characters, and BIG5+ extends Big5 and keeps its codes, so neither discarding nor transliteration has anything to do here. The expected bytes after the ASCII part are A4 40, A4 A4, A4 E5 and A5 5C. The first and the last pair have trail bytes that are also the ASCII characters '@' and '\', which are the ones a byte-wise mistake would damage.

That input is 22 bytes in UCS-2BE and 19 bytes in UTF-8, and the expected output is 15 bytes in both cases. With the new test, the imagined "Big5: ????\n" from both programs fails against the expected codes even though the outputs equal each other. I compare iconv's output with the codes and leave the converter to expect_same_output, because equality between the two already carries the result over and a second comparison would only repeat the message.

I could also have driven the module directly and used its output as the reference. That would require mapping each command-line handling to a behaviour word, and that mapping would first have to be checked against both programs. It would also still take the library's word for its own tables. Literal codes for four well-known characters are independent of all that, and they say plainly what the output has to be.

@@ -1,6 +1,12 @@
 // glibc's iconv program through the adapter and the project's converter
-// big5pconv must write the same bytes for the same text and handling.
+// big5pconv must write the same bytes for the same text and handling, wherever
+// the text ends; for common characters those bytes are their Big5 codes.
+#include <stddef.h>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +19,7 @@
 namespace {
 
 using icv_test::child_result;
+using icv_test::first_characters;
 using icv_test::first_difference;
 using icv_test::sample_text;
 using icv_test::scratch_file;
@@ -35,15 +42,20 @@
     *os << c.name;
 }
 
+// How the two programs ended on the same text, and what they wrote.
+struct program_runs {
+    child_result iconv;
+    child_result converter;
+};
+
 const char *charset_of(source from) {
     return from == source::ucs2be ? "UCS-2BE" : "UTF-8";
 }
 
 class ConverterTest : public testing::TestWithParam<same_output_case> {};
 
-TEST_P(ConverterTest, IconvThroughTheAdapterWritesWhatBig5pconvWrites) {
-    const same_output_case &c = GetParam();
-    const sample_text &text = icv_test::zh_tw_catalog_text();
+// Both programs on text, in the form and with the handling the case names.
+program_runs run_both(const same_output_case &c, const sample_text &text) {
     scratch_file input(c.from == source::ucs2be ? text.ucs2be : text.utf8);
 
     std::vector<std::string> iconv_args = c.iconv_options;
@@ -56,10 +68,45 @@
                                                  "-f", charset_of(c.from), input.path()});
     child_result converter = icv_test::run_in_environment(BIG5PCONV_PROGRAM, converter_args, {});
 
-    EXPECT_EQ(iconv.exit_code, 0) << iconv.err;
-    EXPECT_EQ(converter.exit_code, 0) << converter.err;
-    EXPECT_FALSE(iconv.out.empty());
-    EXPECT_EQ(first_difference(iconv.out, converter.out), "");
+    return {std::move(iconv), std::move(converter)};
+}
+
+void expect_same_output(const program_runs &runs) {
+    EXPECT_EQ(runs.iconv.exit_code, 0) << runs.iconv.err;
+    EXPECT_EQ(runs.converter.exit_code, 0) << runs.converter.err;
+    EXPECT_EQ(first_difference(runs.iconv.out, runs.converter.out), "");
+}
+
+TEST_P(ConverterTest, IconvThroughTheAdapterWritesWhatBig5pconvWrites) {
+    const program_runs runs = run_both(GetParam(), icv_test::zh_tw_catalog_text());
+    EXPECT_FALSE(runs.iconv.out.empty());
+    expect_same_output(runs);
+}
+
+// Each program finishes a conversion in its own code, so the text is also cut
+// short at several points. The output may be empty here: a handling that
+// discards characters may discard all of a very short text.
+TEST_P(ConverterTest, BothWriteTheSameWhereverTheTextEnds) {
+    constexpr size_t LENGTHS[] = {1, 2, 3, 100, 1000, 10001};
+    const sample_text &text = icv_test::zh_tw_catalog_text();
+    const size_t all_chars = text.ucs2be.size() / 2;
+    for (size_t length : LENGTHS) {
+        const size_t chars = std::min(length, all_chars);
+        SCOPED_TRACE(testing::Message() << "the first " << chars << " characters");
+        expect_same_output(run_both(GetParam(), first_characters(text, chars)));
+    }
+}
+
+// Equal outputs could still be wrong alike, so these are compared with the
+// codes themselves. BIG5+ keeps the codes of Big5; the trail bytes of the first
+// and the last character are ASCII '@' and '\'.
+TEST_P(ConverterTest, BothWriteTheBig5CodesOfCommonCharacters) {
+    constexpr std::u16string_view CHARACTERS = u"Big5: \u4E00\u4E2D\u6587\u529F\n";
+    constexpr std::string_view CODES = "Big5: \xA4\x40\xA4\xA4\xA4\xE5\xA5\x5C\n";
+    const sample_text text{icv_test::ucs2be(CHARACTERS), icv_test::utf8(CHARACTERS)};
+    const program_runs runs = run_both(GetParam(), text);
+    expect_same_output(runs);
+    EXPECT_EQ(first_difference(runs.iconv.out, CODES), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
